The check that the shipped Windows programs carry no build time depends on the time zone of the machine running it. Behind UTC, a correct program with a zero link time fails. Its result should be the same in any zone, and it should fail when no link time was found to check.

The test reads objdump's `-p` output and, on a line that begins with "Time/Date", expects to find "1970", because a link time of zero is the start of Unix time. objdump formats that time in the local zone, however, and the command is run with whatever zone the machine has. The start of Unix time is only in 1970 at UTC and in zones ahead of it. Behind UTC it still falls on the last day of 1969.

A link time of zero on a machine five hours behind UTC is printed as Wed Dec 31 19:00:00 1969. Under the present lines, `line.find("1970")` finds nothing there, and the test reports "a build time" for a program that has none. With `TZ=UTC0` in front of the command, the same program gives Thu Jan 1 00:00:00 1970 on that machine and on any other, so the check passes. A link time from 2026 still shows 2026 and still fails.

I could accept 1969 as well as 1970, but that would weaken the check to suit a display setting. Setting the zone for the whole test process would reach further than this one question needs. `RunCommand` takes a shell command, so a variable assignment ahead of the program name affects that one objdump run. I write `UTC0` rather than a region's name because that form does not need the system's zone files.

The same check has a second weakness. `libraries` is counted so that unrecognised output cannot pass, but the link time has no such guard: if no line begins with "Time/Date", the expectation never runs and the test says nothing about build times. I count those lines too and expect at least one, which pins down that the check really took place. The symbol query that follows only looks for "no symbols", so it does not need a fixed zone.

@@ -378,10 +378,14 @@
         SCOPED_TRACE(program.name);
         std::string path = Path(program);
         ASSERT_TRUE(fs::exists(path)) << path << " is missing: scripts/build-windows makes it";
-        auto headers = runs::RunCommand(std::string(OBJDUMP) + " -p '" + path + "'");
+        // objdump prints the link time in the local time zone, and behind UTC a time of zero still
+        // falls in 1969. With the zone fixed it is in 1970 wherever the test runs.
+        auto headers = runs::RunCommand("TZ=UTC0 " + std::string(OBJDUMP) + " -p '" + path + "'");
         ASSERT_EQ(headers.status, 0);
-        // Counted so that the test cannot pass on output in which no library name was recognised.
+        // Counted so that the test cannot pass on output in which no library name, or no link
+        // time, was recognised.
         int libraries = 0;
+        int linkTimes = 0;
         for (const std::string& line : Lines(headers.output)) {
             auto at = line.find("DLL Name: ");
             if (at != std::string::npos) {
@@ -393,12 +397,14 @@
             // rfind from position 0 asks whether the line begins with the words, so the same words
             // further along do not count.
             if (line.rfind("Time/Date", 0) == 0) {
-                // A link time of zero is printed as the start of Unix time, in 1970; a real build
-                // time would show its own year.
+                ++linkTimes;
+                // A link time of zero is printed as the start of Unix time, in 1970 as the zone is
+                // UTC; a real build time would show its own year.
                 EXPECT_NE(line.find("1970"), std::string::npos) << "a build time: " << line;
             }
         }
         EXPECT_GT(libraries, 0);
+        EXPECT_GT(linkTimes, 0) << "the link time was not read";
         auto symbols = runs::RunCommand(std::string(OBJDUMP) + " -t '" + path + "'");
         EXPECT_NE(symbols.output.find("no symbols"), std::string::npos) << "not stripped";
         auto sections = runs::RunCommand(std::string(OBJDUMP) + " -h '" + path + "'");
